The fake platform hides two failures that kova/service.h describes. Every service call accepts any name, so code under test that misspells a service is told that it started, stopped or is not running, where the platform answers below 0 with KOVA_ERR_NOT_SUPPORTED. And a negative exec_status is returned from KLIBCExec and KLIBCExecl without an error code, so KLIBCErrGet gives whatever an earlier failure left. Both should fail as documented, code included, with unknown names leaving running_services alone. Scripted failures must keep precedence and their own codes. Otherwise tests approve code that fails on a real host.

The service calls here know one way to fail: FakeCallFails says that the test scripted a failure. When it returns false, the start, stop and restart calls go straight to Switch, which inserts or erases whatever text it is given and returns 0. KLIBServiceIsRunning likewise returns the count of the name in running_services. No line asks whether a service of that name exists.

The platform does ask. Its service header names the services an instance knows, adds "samba" for a host that systemd runs, and says that an unknown name is KOVA_ERR_NOT_SUPPORTED. For KLIBServiceIsRunning it promises a result below 0 when the name is unknown, which is different from 0 for a service that is down. The fake merges these two answers, and a caller that treats them differently cannot be tested here unless the failure is scripted by hand.

A misspelling shows the effect. Today KLIBServiceStart("kova-acces", 0) returns 0 and puts "kova-acces" into running_services, and KLIBServiceIsRunning("kova-acces") then returns 1. The wrong name is confirmed twice, although a real host would refuse it both times. With the change, both calls return -1, KLIBCErrGet gives KOVA_ERR_NOT_SUPPORTED, and running_services stays as it was. The correct "kova-access" still gives 0 and then 1.

The second gap is in Execute. It returns exec_status as the test set it, and a test may set it below 0 to stand for a program that could not be started or was killed. The platform's rule is that each call that fails sets the error details for its thread. Execute sets none on this path, so a caller that asks KLIBCErrGet reads KOVA_ERR_NONE or the code of some earlier, unrelated failure.

Take exec_status = -1 and KLIBCExec("/bin/ls", "-l", "/vol", (char*)NULL). Today the result is -1 and the code is stale. Afterwards the result is still -1, and the code is KOVA_ERR_SYSTEM. I choose that code because the header gives none for this case, because starting a program is a matter of system calls, and because it is also the default code of a scripted FakeFailure. A status of 0 or above is an ordinary exit status, so it sets no code.

For the services I could put the name check into Switch, but KLIBServiceIsRunning does not go through Switch and would need a second copy. I prefer one helper, ServiceCallFails, which all six service calls ask in place of FakeCallFails. It fixes the order of the two questions in one place, and Switch keeps its simple contract of always returning 0. Since the helper also builds the argument text, the four repeated concatenations go away.

The order matters. FakeCallFails has to run first, because it records the call and counts down a scripted failure's skip and times. If the name were checked before it, a call with an unknown name would be missing from calls, and a test could not see what its code had tried. Asking it first also means that a scripted failure wins over the unknown name and keeps the code the test chose.

The argument text must not change, since tests may look it up in calls. Start, stop and the two KLIBServicectl functions produce the name, a comma, a space and the number, for example "kova-access, 0". Restart and KLIBServiceIsRunning produce the name alone. An optional number in the helper covers both forms with the same characters as now, and __func__ is still evaluated in each entry point, so the recorded function name stays right.

The known names become a constant array beside the helper, taken from the header. I include "samba" although only some hosts have it, because the fake does not model which kind of host it is, and refusing it would break code that rightly manages file sharing. An alternative is a set in FakePlatform that tests could extend, but that needs a new member in another header, and so far nothing calls for a configurable list.

One consequence deserves care. A test that inserts an invented name into running_services by hand gets -1 from KLIBServiceIsRunning instead of 1. Stopping an invented name also becomes a failure, where today erasing it changes nothing and returns 0. Both follow from the documented behaviour, but it still has to be checked that existing tests use only the real service names; they probably do, since the names come from the code under test.

For Execute, the program stays recorded in executed when exec_status is below 0, just as now. Only a call that FakeCallFails rejects is left out. The present comment says that a failing call is not recorded, which is too broad once a negative status counts as a failure with a code, so I narrow it to scripted failures. The comment at the top of the source also needs to say that two failures arise without a script.

Tests should pin down that each of the six service calls returns below 0 with KOVA_ERR_NOT_SUPPORTED for an unknown name, that running_services is unchanged and that the call still appears in calls. One more case should script KOVA_ERR_SYSTEM for KLIBServiceStart, pass an unknown name and expect the scripted code. For programs, a negative exec_status should give KOVA_ERR_SYSTEM through both KLIBCExec and KLIBCExecl with the program in executed, and a positive one should leave the previous code alone. The reporting itself goes through KOVA_FAIL, whose header is already included, so nothing outside this source has to change.

@@ -4,8 +4,17 @@
  * its arguments as text. When that returns true, it reports failure without touching the state;
  * otherwise it records or changes running_services, spotlight, executed or parsed, which tests
  * read afterwards.
+ *
+ * Two failures come without a script, because kova/service.h describes them: a service call with an
+ * unknown name fails with KOVA_ERR_NOT_SUPPORTED and changes nothing, and a program whose
+ * exec_status is below 0 leaves KOVA_ERR_SYSTEM for KLIBCErrGet.
  */
+#include <algorithm>
 #include <cstdarg>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <json/value.h>
 
@@ -23,6 +32,29 @@
 
 namespace {
 
+// The services that kova/service.h names. "samba" is one only on some hosts; the fake does not tell
+// hosts apart and always knows it.
+constexpr std::string_view kServices[] = {
+    "kova-access", "kovacontentextractd", "kovaelasticd", "kovanotifyd", "pkg-Ferrox-fileindexd", "samba",
+};
+
+bool IsKnownService(std::string_view name) {
+  return std::find(std::begin(kServices), std::end(kServices), name) != std::end(kServices);
+}
+
+// Whether a call for the named service fails; the failure's code is then set. The failure key is the
+// name, followed by the number if the function takes one, e.g. "kova-access, 0". The script is asked
+// first, so that the call is recorded whatever its name is and a scripted code wins over
+// KOVA_ERR_NOT_SUPPORTED.
+bool ServiceCallFails(const char* function, const char* name, std::optional<int> number = std::nullopt) {
+  std::string arguments = name;
+  if (number) arguments += ", " + std::to_string(*number);
+  if (FakeCallFails(function, arguments)) return true;
+  if (IsKnownService(name)) return false;
+  KOVA_FAIL(KOVA_ERR_NOT_SUPPORTED);
+  return true;
+}
+
 // Start and restart insert the name and stops erase it; erasing a name that is not running changes
 // nothing. The result is always 0.
 int Switch(const char* name, bool on) {
@@ -35,33 +67,37 @@
 }
 
 // The failure key is the path and the arguments joined by spaces, e.g. "/bin/ls" with "-l" and
-// "/vol" gives "/bin/ls -l /vol". It is built before the program is moved into executed. A failing
-// call is not recorded.
+// "/vol" gives "/bin/ls -l /vol". It is built before the program is moved into executed. A call that
+// is scripted to fail is not recorded there. One that fails by an exec_status below 0 (not started, or
+// killed) is recorded, and sets a code as every failing platform call does.
 int Execute(const char* function, FakeProgram program) {
   std::string call = program.path;
   for (const std::string& argument : program.arguments) call += " " + argument;
   if (FakeCallFails(function, call)) return -1;
   FakePlatform::Get().executed.push_back(std::move(program));
-  return FakePlatform::Get().exec_status;
+  const int status = FakePlatform::Get().exec_status;
+  if (status < 0) KOVA_FAIL(KOVA_ERR_SYSTEM);
+  return status;
 }
 
 }  // namespace
 
 int KLIBServiceStart(const char* name, int now) {
-  return FakeCallFails(__func__, std::string(name) + ", " + std::to_string(now)) ? -1 : Switch(name, true);
+  return ServiceCallFails(__func__, name, now) ? -1 : Switch(name, true);
 }
 int KLIBServiceStop(const char* name, int now) {
-  return FakeCallFails(__func__, std::string(name) + ", " + std::to_string(now)) ? -1 : Switch(name, false);
+  return ServiceCallFails(__func__, name, now) ? -1 : Switch(name, false);
 }
-int KLIBServiceRestart(const char* name) { return FakeCallFails(__func__, name) ? -1 : Switch(name, true); }
+int KLIBServiceRestart(const char* name) { return ServiceCallFails(__func__, name) ? -1 : Switch(name, true); }
 int KLIBServicectlStart(const char* name, int kind) {
-  return FakeCallFails(__func__, std::string(name) + ", " + std::to_string(kind)) ? -1 : Switch(name, true);
+  return ServiceCallFails(__func__, name, kind) ? -1 : Switch(name, true);
 }
 int KLIBServicectlStop(const char* name, int kind) {
-  return FakeCallFails(__func__, std::string(name) + ", " + std::to_string(kind)) ? -1 : Switch(name, false);
+  return ServiceCallFails(__func__, name, kind) ? -1 : Switch(name, false);
 }
+// 0 is the answer only for a known service that does not run; an unknown name is a failure.
 int KLIBServiceIsRunning(const char* name) {
-  if (FakeCallFails(__func__, name)) return -1;
+  if (ServiceCallFails(__func__, name)) return -1;
   return static_cast<int>(FakePlatform::Get().running_services.count(name));
 }
 
